The tests for a short pop, a pop that waits and a pop on a closed queue check only the samples they get back. Pop also returns how many frames it really took. That count is the only direct way to tell padding from queued audio, yet these tests ignore it, so a wrong count would pass. Their failures are also hard to read: two lists of floats to compare by eye, and a time limit that does not state the elapsed time in milliseconds. Please have these three tests check the count, and make their failures say what went wrong.

The test helper Pop fills a buffer with 99, calls queue.Pop and returns the buffer. The call stands as a bare statement, so its return value is lost. The header documents that value as the frames taken, and it matters most when the queue holds fewer frames than were asked for, because the padding then looks like ordinary quiet audio. A caller that wants to know about a shortfall depends on this count.

The test for late frames shows the gap. It pushes 2 frames into a queue of 8 places and pops 4 with a limit of 10ms. The expected buffer is 1, -1, 2, -2 followed by four zeros. If queue.Pop wrote exactly that but returned 4 instead of 2, the test would pass today. The closed-queue test has the same hole: it takes 1 real frame out of 2 requested, and a returned 2 would go unnoticed.

The second weakness is what a failure says. EXPECT_EQ on two vectors prints both lists, and the reader has to find the differing float and halve its position to get the frame. The time check in the closed-queue test compares a raw steady_clock difference with 5s. Unless the standard library can stream durations, googletest probably prints such a value as bytes. Even where it can, the clock's own unit is awkward to read against a limit in seconds.

I want one assertion that covers both the samples and the count, so I add PopTakes, which returns a testing::AssertionResult. It receives the frames that should really come out of the queue, pads them with zeros to the requested length, and derives the expected count from the same vector. The three tests then state the queued frames once, and the expected samples and the expected count cannot drift apart. A separate EXPECT_EQ on the count in each test would also close the hole, but it would repeat numbers by hand and leave the list output as it is.

PopTakes still goes through the Pop helper, so the 99 prefill keeps its purpose: a slot that was never written does not pass for silence. The helper gets an optional pointer for the count, with nullptr as its default. Calls that pass only a queue and a count, or those plus a wait, therefore compile and behave as before. I leave such calls alone, because the weakness I am after lies in the tests that wait, fall short or close the queue.

The order of the checks inside PopTakes matters. Comparing the count first and returning early would hide which samples were wrong, so the samples come first and their message also carries the returned count. Suppose the late-frames pop repeats frame 2 in the third position and returns 3. The message then says that frame index 2 is (2, -2), expected (0, 0), and that Pop returned 3. If the samples are right and the count is 4, the message says that Pop returned 4 frames taken and that 2 were expected. I write "frame index" because the position counts from zero.

The test with the producer thread takes all 4 frames it asks for, so there is no padding and the expected count is 4. I keep it on an EXPECT macro, because the comment above it explains that an ASSERT could return before the join. For the closed queue I store the elapsed time in milliseconds before comparing it with 5s. The cast truncates, but 5s is a whole number of milliseconds, so the comparison gives the same verdict as today, and the message can state the time taken.

What these tests should pin down is the documented contract: 2 of 4 frames when the rest never arrives, 4 of 4 when they come in time, and 1 of 2 after closing. No sample comparison is loosened, since both channels of each frame are still compared exactly. The header already promises the count, so the program itself needs no change.

@@ -31,12 +31,45 @@
     return frames;
 }
 
-std::vector<float> Pop(AudioFrameQueue& queue, int count, std::chrono::milliseconds wait = 0ms)
+// `taken`, if given, receives the number of frames that the queue says it handed out.
+std::vector<float> Pop(AudioFrameQueue& queue, int count, std::chrono::milliseconds wait = 0ms,
+                       std::size_t* taken = nullptr)
 {
     // Prefilled with 99, so a slot that Pop leaves unwritten cannot pass for silence.
     std::vector<float> out(2 * static_cast<std::size_t>(count), 99.0f);
-    queue.Pop(out.data(), static_cast<std::size_t>(count), wait);
+    const std::size_t returned = queue.Pop(out.data(), static_cast<std::size_t>(count), wait);
+    if (taken != nullptr)
+    {
+        *taken = returned;
+    }
     return out;
+}
+
+// Whether a Pop of `count` frames takes exactly the `queued` ones and pads with silence. A failure
+// names the first wrong frame by its index, or else the wrong count that Pop returned.
+testing::AssertionResult PopTakes(AudioFrameQueue& queue, int count,
+                                  const std::vector<float>& queued, std::chrono::milliseconds wait)
+{
+    std::vector<float> expected = queued;
+    expected.resize(2 * static_cast<std::size_t>(count), 0.0f);
+    std::size_t taken = 0;
+    const std::vector<float> out = Pop(queue, count, wait, &taken);
+    for (std::size_t i = 0; i < out.size(); i += 2)
+    {
+        if (out[i] != expected[i] || out[i + 1] != expected[i + 1])
+        {
+            return testing::AssertionFailure()
+                   << "frame index " << i / 2 << " is (" << out[i] << ", " << out[i + 1]
+                   << "), expected (" << expected[i] << ", " << expected[i + 1]
+                   << "); Pop returned " << taken;
+        }
+    }
+    if (taken != queued.size() / 2)
+    {
+        return testing::AssertionFailure() << "Pop returned " << taken
+                                           << " frames taken, expected " << queued.size() / 2;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioFrameQueue, HandsFramesOnInOrderAcrossTheRingsEnd)
@@ -73,9 +106,7 @@
     AudioFrameQueue queue(8);
     auto frames = Frames(1, 2);
     queue.Push(frames.data(), 2);
-    std::vector<float> expected = Frames(1, 2);
-    expected.resize(8, 0.0f);
-    EXPECT_EQ(Pop(queue, 4, 10ms), expected);
+    EXPECT_TRUE(PopTakes(queue, 4, Frames(1, 2), 10ms));
 }
 
 TEST(AudioFrameQueue, APopWaitsForFramesPushedMeanwhile)
@@ -89,7 +120,7 @@
             queue.Push(frames.data(), 4);
         });
     // An ASSERT could return before the join, and destroying a joinable thread ends the program.
-    EXPECT_EQ(Pop(queue, 4, 10s), Frames(1, 4));
+    EXPECT_TRUE(PopTakes(queue, 4, Frames(1, 4), 10s));
     producer.join();
 }
 
@@ -100,11 +131,11 @@
     queue.Push(frames.data(), 1);
     queue.Close();
     auto start = std::chrono::steady_clock::now();
-    std::vector<float> expected = Frames(1, 1);
-    expected.resize(4, 0.0f);
-    EXPECT_EQ(Pop(queue, 2, 10s), expected);
+    EXPECT_TRUE(PopTakes(queue, 2, Frames(1, 1), 10s));
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // The bound is loose for slow machines, yet well below the 10 s that an open queue could wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(elapsed, 5s) << "Pop on the closed queue took " << elapsed.count() << " ms";
     EXPECT_TRUE(queue.WaitUntilEmpty(0ms));
 }
 
